Make failures in the SpinButton and SpinEdit tests explain themselves. If the button has no repeat timer to find, the repeat tests call through a null pointer instead of failing with a reason. When a wait for a repeat runs out, or a count of clicks is wrong, nothing shows what was logged. In the tables for leaving the box and for stepping, a failure is labelled with the typed text alone, which is blank for the empty text and the same for several stepping rows. A failure there should name its situation and show texts readably. What the tests expect must not change.

The tests already check the right behaviour. The weakness is what they say when a check fails. Three kinds of failure are poorly reported: a missing repeat timer, a wrong number of logged clicks, and a failing row in the two SpinEdit tables. I want each of them to be understandable from the test output, without a debugger or a second run with extra printing.

The timer is the most serious of the three, because there the report can be lost altogether. `RepeatTimer` returns `spin->findChild<QTimer*>()`, which is null when the button has no `QTimer` among its child objects. The tests dereference the result directly, as in `RepeatTimer()->interval()` and `RepeatTimer()->isActive()`. In the program the timer is a member of the button, so it is found only as long as the button is also made its parent. If a later change forgot that, the call through null would be undefined behaviour and would probably crash the test program, taking the results of the remaining tests with it.

I therefore put an `ASSERT_NE` against `nullptr` in front of the timer's use in each of the three tests that ask for it. The assertion has to be fatal, because an `EXPECT_NE` would report the null and then run into the same dereference. In the modal window test it comes after the comparison of the logged events, so that comparison is still reported if the timer is missing.

One alternative is a single check in the fixture, run before each test. That would also fail the button tests that never touch the timer, such as a plain press or a key press, and hide whether those still work. Another is to have `RepeatTimer` itself report the failure, but it would still have to return something for the caller to dereference. Asserting in the test also makes the report point at the line in the test that needs the timer. The comment on `RepeatTimer` should say that null is possible, so that the next test written with it does the same.

The second problem is in the test that holds the button down. It counts lines of the log, and its waits are of the form `ASSERT_TRUE(QTest::qWaitFor(...))`. When such a wait runs out, GoogleTest can say only that the expression was false. Suppose the first repeat comes and then the repeating stops. The wait for `log.size() == 4` gives up after 5000 ms and reports false where true was expected. With the new message it also says `waiting for two more repeats; logged so far: { "up at hour", "up at hour" }`, which shows at once that the press and one repeat arrived and nothing after them.

The same applies to the comparisons of sizes. While the pointer is off the pressed half, a failure today gives two numbers. If the button wrongly clicked the lower half instead of pausing, the numbers alone would not reveal it, whereas the log would contain "down at hour". So the count after the press, the count while the pointer is away and the count after the release all get the log appended too.

For this I add a small fixture function, `Logged`, which returns the log as text through `testing::PrintToString`. It must not use `Events`, because that empties the log, and the checks that follow still count its lines. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the text is built from the log as it stands at the failure, and a passing run does no extra work.

The third problem is the labels in the SpinEdit tables. The stepping table has four rows that start from "5": the Up key, the Down key, the up arrow and the down arrow. If the up arrow stopped stepping, the text would stay "5" where "6" is expected, and the label would be `5`, exactly as for a broken Up key. In the table of exits, the row with the empty text has an empty label, and the label never mentions the limits, which differ between rows. I give each row a `situation` and stream that instead, so the same failure is labelled "up arrow". The stepping loop's focus check has no label at all today and gets the same one.

Building a label from the inputs would work for the exits, where the text and the two limits describe a row completely. It would not work for stepping, because the step is a `std::function` and has no name to print. A written situation suits both tables and also records why a row is there, for instance that limits of 0 and 0 stand for no limits.

The texts themselves are a related matter. Both loops compare `spin->text()` with a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw character bytes. I compare `toStdString()` on both sides in these loops, which prints as quoted text. The expected values are plain ASCII or empty, so the conversion makes no check weaker. I decided against defining a printer for `QString` here: it would apply to a type shared with other test files, and if only some of them had it, the same template could be instantiated in two different ways within one program.

Some things need care. The focus is given to the box once, before the stepping rows run, so if a click on the up arrow took it away, the down arrow row would probably fail its focus check as well. With the labels, the first situation named is the one to look at. The new `situation` member comes first in both structs, so each row has to begin with it, and the inputs, expected events and resulting texts keep their present values and order.

No new test case is needed, because the behaviour under test is the same. What must stay pinned down is the set of existing expectations: the intervals of 400 and 100, the minimum elapsed times, the number of clicks and the text after each row. I would check the messages by temporarily giving one row a wrong expected value and one wait an impossible count, and reading what is printed.

@@ -61,8 +61,12 @@
     }
 
     // The repeat timer has to be a child object of the button for the tests to find it and ask for
-    // its interval or whether it is active.
+    // its interval or whether it is active. It is null when there is none, so a test asserts that
+    // it is there before asking.
     QTimer* RepeatTimer() { return spin->findChild<QTimer*>(); }
+
+    // For the message of a check that only counts lines, so that its failure shows the lines too.
+    std::string Logged() const { return "logged so far: " + testing::PrintToString(log); }
 
     // Both points are in the button's own coordinates: it is 15 by 20, so y 4 lies in the upper
     // half and y 15 in the lower one.
@@ -131,16 +135,19 @@
     QTest::mousePress(spin, Qt::LeftButton, {}, up);
     // The press itself clicks, before any event loop runs, and the timer then waits for the longer
     // first delay.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << Logged();
+    ASSERT_NE(RepeatTimer(), nullptr) << "the button has no QTimer among its child objects";
     EXPECT_EQ(RepeatTimer()->interval(), 400);
     // The 5000 is only a ceiling for a slow machine; what is checked is the least time, so a click
     // that comes too early fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000))
+        << "waiting for the first repeat; " << Logged();
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(RepeatTimer()->interval(), 100);
     clock.restart();
     // From two lines to four is two repeats of 100 ms, hence at least 200.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, 5000))
+        << "waiting for two more repeats; " << Logged();
     EXPECT_GE(clock.elapsed(), 200);
 
     // Off the pressed button the clicks pause, and go on back on it.
@@ -149,14 +156,15 @@
     // Longer than three intervals of 100, none of which may add a line while the pointer is off
     // the pressed half.
     QTest::qWait(350);
-    EXPECT_EQ(log.size(), away);
+    EXPECT_EQ(log.size(), away) << "while the pointer is off the pressed half; " << Logged();
     Move(up);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() > away; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() > away; }, 5000))
+        << "waiting for a repeat with the pointer back; " << Logged();
 
     QTest::mouseRelease(spin, Qt::LeftButton, {}, up);
     const auto released = log.size();
     QTest::qWait(250);
-    EXPECT_EQ(log.size(), released);
+    EXPECT_EQ(log.size(), released) << "after the release; " << Logged();
     EXPECT_FALSE(RepeatTimer()->isActive());
     // The pointer was over the lower half for a while with the button held, and even so no "down"
     // may have been logged.
@@ -178,6 +186,7 @@
     QTest::mousePress(spin, Qt::LeftButton, {}, up);
     QTest::qWait(300);
     EXPECT_EQ(Events(), Log {"up at hour"});
+    ASSERT_NE(RepeatTimer(), nullptr) << "the button has no QTimer among its child objects";
     EXPECT_FALSE(RepeatTimer()->isActive());
 }
 
@@ -195,6 +204,7 @@
         spin->show();
         spin->setEnabled(true);
         QTest::mousePress(spin, Qt::LeftButton, {}, up);
+        ASSERT_NE(RepeatTimer(), nullptr) << "the button has no QTimer among its child objects";
         c.act();
         // Drops the click that came with the press. The 500 ms after it outlast the first delay of
         // 400, so a repeat still alive would show.
@@ -241,6 +251,7 @@
 TEST_F(SpinEditTest, LeavingBringsANumberWithinTheLimitsAfterTheExitHandler)
 {
     struct Case {
+        const char* situation;
         int min, max;
         QString text;
         Log events;
@@ -250,14 +261,14 @@
     // and 59 logs "exit 75", then "change 59". A text within the limits, such as 30 or 1.5, and an
     // empty one stay without a change line. Limits of 0 and 0 count as no limits, so -500 stays.
     const Case cases[] = {
-        {1, 59, "75", {"exit 75", "change 59"}, "59"},
-        {1, 59, "0", {"exit 0", "change 1"}, "1"},
-        {1, 59, "-3", {"exit -3", "change 1"}, "1"},
-        {1, 59, "30", {"exit 30"}, "30"},
-        {1, 59, "1.5", {"exit 1.5"}, "1.5"},
-        {1, 59, "", {"exit "}, ""},
-        {0, 100, "101", {"exit 101", "change 100"}, "100"},
-        {0, 0, "-500", {"exit -500"}, "-500"},
+        {"above the upper limit", 1, 59, "75", {"exit 75", "change 59"}, "59"},
+        {"just below the lower limit", 1, 59, "0", {"exit 0", "change 1"}, "1"},
+        {"negative number below the lower limit", 1, 59, "-3", {"exit -3", "change 1"}, "1"},
+        {"within the limits", 1, 59, "30", {"exit 30"}, "30"},
+        {"decimal number within the limits", 1, 59, "1.5", {"exit 1.5"}, "1.5"},
+        {"empty text", 1, 59, "", {"exit "}, ""},
+        {"just above an upper limit of 100", 0, 100, "101", {"exit 101", "change 100"}, "100"},
+        {"no limits", 0, 0, "-500", {"exit -500"}, "-500"},
     };
     for (const Case& c : cases) {
         spin->setMinValue(c.min);
@@ -268,8 +279,9 @@
         spin->setText(c.text);
         Events();
         other->setFocus();
-        EXPECT_EQ(Events(), c.events) << c.text.toStdString();
-        EXPECT_EQ(spin->text(), c.after) << c.text.toStdString();
+        EXPECT_EQ(Events(), c.events) << c.situation;
+        // Compared as std::string, because GoogleTest has no printer of its own for a QString.
+        EXPECT_EQ(spin->text().toStdString(), c.after.toStdString()) << c.situation;
     }
 }
 
@@ -289,6 +301,7 @@
 {
     spin->setFocus();
     struct Case {
+        const char* situation;
         QString text;
         std::function<void()> step;
         QString after;
@@ -309,22 +322,23 @@
     // At a limit a step changes nothing. From 75 a step down would give 74, which is brought to
     // 59. A text without a number steps from 1, so Up gives 2.
     const std::vector<Case> cases = {
-        {"5", key(Qt::Key_Up), "6"},
-        {"5", key(Qt::Key_Down), "4"},
-        {"59", key(Qt::Key_Up), "59"},
-        {"1", key(Qt::Key_Down), "1"},
-        {"75", key(Qt::Key_Down), "59"},
-        {"x", key(Qt::Key_Up), "2"},
-        {"", key(Qt::Key_Up), "2"},
-        {"5", click(upArrow), "6"},
-        {"5", click(downArrow), "4"},
+        {"Up key", "5", key(Qt::Key_Up), "6"},
+        {"Down key", "5", key(Qt::Key_Down), "4"},
+        {"Up key at the upper limit", "59", key(Qt::Key_Up), "59"},
+        {"Down key at the lower limit", "1", key(Qt::Key_Down), "1"},
+        {"Down key above the upper limit", "75", key(Qt::Key_Down), "59"},
+        {"Up key on a text without a number", "x", key(Qt::Key_Up), "2"},
+        {"Up key on an empty text", "", key(Qt::Key_Up), "2"},
+        {"up arrow", "5", click(upArrow), "6"},
+        {"down arrow", "5", click(downArrow), "4"},
     };
     for (const Case& c : cases) {
         spin->setText(c.text);
         c.step();
-        EXPECT_EQ(spin->text(), c.after) << c.text.toStdString();
+        // Compared as std::string here too, for a readable failure.
+        EXPECT_EQ(spin->text().toStdString(), c.after.toStdString()) << c.situation;
         // Clicking an arrow must not take the focus from the edit box either.
-        EXPECT_TRUE(spin->hasFocus());
+        EXPECT_TRUE(spin->hasFocus()) << c.situation;
     }
 }
 
